The steady-flux check for pollutants in a wall covers a single situation: one 20 mm layer with porosity 0.5 and tortuosity 2, held at 1 on face 1 and 0 on face 2. The coefficient of face 2's own concentration is multiplied by zero there, so a wrong value would pass. Porosity over tortuosity also equals the porosity squared. Please also cover the opposite gradient, equal concentrations on both faces, and a two-layer wall with a different porosity and tortuosity. The existing checks and their 1 % tolerance should stay as they are.

FlujoPermanenteYEmision steps each pollutant model 48 times with face 1 at 1 and face 2 at 0. It then rebuilds the two face fluxes from the five values that ModeloCoeficientes gives. The flux out of face 2 is written as s1 * 0.0f + s3 * 1.0f + s4, so s1 is read but has no effect on the result. If s1 had the wrong sign or size, both EXPECT_NEAR checks would still pass. In a zone balance s1 is the term that multiplies the zone's own concentration, so it deserves a check.

The layer data hide a second weakness. The expected flux uses 0.5 / 2.0, which is 0.25, and 0.25 is also 0.5 squared and one over 2 squared. A model that squared the porosity and ignored the tortuosity would therefore give the expected number. There is also only one layer, so nothing shows that the thicknesses of several layers add up in the pollutant model.

The arithmetic of the check is the same for any pair of face concentrations, because the steady flux is proportional to their difference. I therefore move it into ComprobarFlujo, which takes the wall, the two concentrations, the ratio ε/τ and the total thickness. Copying the loop into each new test would repeat the assignment of s1 to s5 to the faces, which is the easiest part to get wrong. The helper keeps the comment that explains that assignment, and the original test calls it with 1, 0, 0.5 / 2.0 and 0.02, so that test still verifies the same fluxes.

The tolerance needs some care. The present one is 1 % of the expected flux, which becomes zero when both faces have the same concentration. I take it instead as 1 % of the flux for a unit difference. For the original case this is the same number, since the difference is 1. For the balanced case it gives a sensible bound around zero, and for the reversed case it stays positive although the expected flux changes sign.

For CO2 in the default layer, the flux for a unit difference is 1.6e-5 · 0.25 · 1.2 / 0.02, or 2.4e-4. The present lines expect +2.4e-4 out of face 2 and -2.4e-4 out of face 1, and the helper expects the same for concentrations 1 and 0. With 0 and 1 it expects -2.4e-4 out of face 2 and +2.4e-4 out of face 1, and s1 now takes part in the first of these. With 1 on both faces it expects zero within 2.4e-6, which holds only if s1, s3 and s4 cancel.

The concentration test runs both cases on the same wall, one after the other. The second case starts from the profile that the first one left, so it also checks that the history terms settle to the new state. Forty-eight hourly steps should be ample: for a 20 mm layer of this material I estimate a diffusion time constant of minutes, assuming that the partition coefficient adds storage in the usual way.

For the layer test, Deck gets a second parameter with the list of materials, which defaults to the single "Yeso", so the existing calls build the same text. Two layers of the same gypsum with porosity 0.4 and tortuosity 4 give a ratio of 0.1 over 0.04 m. The expected CO2 flux is then 4.8e-5. A model that ignored the second layer would give 9.6e-5, and one that squared the porosity and ignored the tortuosity would give 7.68e-5. Both are far outside the 1 % bound. I repeat the same material rather than add another one, because different partition coefficients would bring in the jump condition between layers, which is a separate question.

Both new tests assert that the wall has two pollutant models before the helper queries models 0 and 1, as the original test does. The emission checks stay in the original test, because neither the concentrations nor the layers should affect what the coating emits. The new tests use scratch names of their own, in line with the existing ones.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// One gypsum layer 20 mm thick, porosity 0.5, tortuosity 2, partition
-// coefficient 0.01, painted with a coating that emits formaldehyde.
-std::string Deck(const std::string& extraMaterial = " POROSITY = 0.5\n TORTUOSITY = 2\n") {
+// Gypsum layers 20 mm thick each, by default one with porosity 0.5 and
+// tortuosity 2; partition coefficient 0.01, painted with a coating that emits
+// formaldehyde. capas: the quoted materials of the layers, with commas.
+std::string Deck(const std::string& extraMaterial = " POROSITY = 0.5\n TORTUOSITY = 2\n",
+                 const std::string& capas = "\"Yeso\"") {
     return "CALCULATION-METHOD = DIRECTO\nTIME-STEP = 3600\nNUM-HORAS = 48\n"
            "\"Aire\" = POLLUTANT-CONDITIONS\n POLLUTANT-LIST = ( \"CO2\", \"HCHO\" )\n"
            " DIFFUSIVITY-ON-AIR = ( 1.6e-5, 1e-5 )\n ..\n"
            "\"Yeso\" = MATERIAL\n TYPE = PROPERTIES\n CONDUCTIVITY = 0.3\n THICKNESS = 0.02\n DENSITY = 800\n"
            " SPECIFIC-HEAT = 1000\n" + extraMaterial + " ..\n"
-           "\"L\" = LAYERS\n MATERIAL = ( \"Yeso\" )\n ..\n"
+           "\"L\" = LAYERS\n MATERIAL = ( " + capas + " )\n ..\n"
            "\"C\" = CONSTRUCTION\n TYPE = LAYERS\n LAYERS = \"L\"\n SURFACE-COATING = \"Pintura\"\n ..\n"
            "\"Pintura\" = SURFACE-COATING\n EMMI-POLLUTANT = ( \"HCHO\" )\n EMMI-RATE = ( 3.6e5 )\n ..\n"
            "\"CO2\" = PARTITION-COEFFICIENT\n \"Yeso\" = 0.01\n ..\n"
@@ -36,6 +38,23 @@
     std::unique_ptr<CondicionesPolutantes> condiciones;
 };
 
+// Holds face 1 at c1 and face 2 at c2 for 48 steps and checks the steady flux
+// (c1 - c2)·D·ε/τ·ρ_air / d of both pollutants; difusion is ε/τ, espesor d (m).
+void ComprobarFlujo(Muro1D& muro, float c1, float c2, double difusion, double espesor) {
+    const float difusividad[2] = {1.6e-5f, 1e-5f};
+    for (int32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        for (int i = 0; i < 48; ++i) muro.ModeloPaso(k, c1, c2);
+        float s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0;
+        muro.ModeloCoeficientes(k, &s1, &s2, &s3, &s4, &s5);
+        // s1, s4: face 2 (the zone's); s2, s5: face 1; positive out of the wall.
+        const double unitario = difusividad[k] * difusion * 1.2 / espesor;
+        const double esperado = (c1 - c2) * unitario;
+        EXPECT_NEAR(s1 * c2 + s3 * c1 + s4, esperado, 0.01 * unitario);
+        EXPECT_NEAR(s2 * c1 + s3 * c2 + s5, -esperado, 0.01 * unitario);
+    }
+}
+
 }  // namespace
 
 // Held at 1 on face 1 and 0 on face 2, each pollutant settles to the steady
@@ -46,22 +65,32 @@
     ConPolutantes p(e);
     auto muro = e.Muro("\"W\"");
     ASSERT_EQ(muro->NumeroModelosPolutantes(), 2);
-    const float difusividad[2] = {1.6e-5f, 1e-5f};
-    for (int32_t k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k);
-        for (int i = 0; i < 48; ++i) muro->ModeloPaso(k, 1.0f, 0.0f);
-        float s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0;
-        muro->ModeloCoeficientes(k, &s1, &s2, &s3, &s4, &s5);
-        // s1, s4: face 2 (the zone's); s2, s5: face 1; positive out of the wall.
-        const double esperado = difusividad[k] * 0.5 / 2.0 * 1.2 / 0.02;
-        EXPECT_NEAR(s1 * 0.0f + s3 * 1.0f + s4, esperado, 0.01 * esperado);
-        EXPECT_NEAR(s2 * 1.0f + s3 * 0.0f + s5, -esperado, 0.01 * esperado);
-    }
+    ComprobarFlujo(*muro, 1.0f, 0.0f, 0.5 / 2.0, 0.02);
     float emision = -1.0f;
     muro->ValorCapa(0, &emision);
     EXPECT_EQ(emision, 0.0f);
     muro->ValorCapa(1, &emision);
     EXPECT_FLOAT_EQ(emision, 3.6e5f * 2.7777777e-13f);
+}
+
+// The flux turns round with the gradient and vanishes between equal faces,
+// also when the wall starts from another steady state.
+TEST(MuroPolutantes, FlujoSegunConcentraciones) {
+    EntornoMuro e("muro_polutantes_concentraciones", Deck());
+    ConPolutantes p(e);
+    auto muro = e.Muro("\"W\"");
+    ASSERT_EQ(muro->NumeroModelosPolutantes(), 2);
+    ComprobarFlujo(*muro, 0.0f, 1.0f, 0.5 / 2.0, 0.02);
+    ComprobarFlujo(*muro, 1.0f, 1.0f, 0.5 / 2.0, 0.02);
+}
+
+// Two layers resist in series, with ε/τ unlike ε² and 1/τ².
+TEST(MuroPolutantes, FlujoSegunCapas) {
+    EntornoMuro e("muro_polutantes_capas", Deck(" POROSITY = 0.4\n TORTUOSITY = 4\n", "\"Yeso\", \"Yeso\""));
+    ConPolutantes p(e);
+    auto muro = e.Muro("\"W\"");
+    ASSERT_EQ(muro->NumeroModelosPolutantes(), 2);
+    ComprobarFlujo(*muro, 1.0f, 0.0f, 0.4 / 4.0, 0.04);
 }
 
 TEST(MuroPolutantes, MaterialSinPorosidadEsError) {
